The pipeline fuzz target runs the recipe cache twice on exactly the same phase. The cache also promises to replay a recipe when a phase of the same shape comes back at other tile memory addresses, and the fuzz target never tries that. Please have it also send a relocated version of the phase through the same cache, covering both a uniform move and a move that changes which transfers overlap. The result must validate, and the effective problem must match the phase that was passed in, apart from widths. Existing inputs should still build the same phase.

The cache section of LLVMFuzzerTestOneInput creates one ExchangeScheduleCache and calls schedule_problem in a loop of two rounds, both with the same problem. The first round selects widths and stores a recipe, and the second gives that recipe a chance to be replayed. Both rounds see identical addresses, so the replay only ever meets the memory layout it was recorded from.

That is the easy half of what the cache offers. Its shape fingerprint deliberately leaves out addresses and widths, so a phase that has moved in tile memory still finds the old recipe. The cache then has to notice for itself when the stored widths or the stored order no longer suit the new addresses. A mistake in that decision cannot show up while the addresses never change.

The current check on the effective problem is also too weak for a moved phase. check_run validates the run against cached->first, which is the problem the cache itself returns, and the only comparison with the caller's problem is the number of transfers. If the cache returned a consistent schedule for the old addresses, validation would pass and the count would match. Relocation therefore needs a comparison of the transfers themselves.

I put the cache checks into a helper, check_cached, because the same promises now apply to three calls. It returns quietly when the cache reports an error value, as the loop does today, and it keeps the validation and the count check with its message. After those it takes each effective transfer, sets its width to the requested one and compares the whole record. Width is the one field the cache may choose, since the effective problem is documented as the transfers as scheduled with their chosen widths. A transfer's position is its identity in the scheduler, so comparing by index is right.

The relocated copy comes from a new function that works on the whole snapshot, so the copy can go through validate() exactly like the first phase. A refused copy is skipped, in line with how the target treats refused snapshots. The phase id stays the same, which matters because the cache stores recipes by phase id. Sources, word counts and destination tiles stay too, so the fingerprint still matches.

I want two kinds of move because they test different things. In the first, the addresses move by one distance taken from kShifts. Whole-element distances such as 0x4000 mostly keep the overlap pattern, so a replay is likely to hold. The distance 0x3ff8 pushes payloads across element boundaries. The distance 4 turns a Word32 address of 0x4000 into 0x4004, which is no longer a multiple of 8. If the recipe had promoted that transfer to 64-bit items, the stored width no longer fits. Transfers that are already Paired64 round this distance down to 0 and stay where they are, because otherwise validation would probably refuse the whole copy.

In the second kind, about half of the transfers draw fresh addresses from the existing address() helper and the others stay put. This changes which transfers share memory elements, and with that the dependencies behind the stored order. A uniform shift alone would rarely do this. The two tiles of a paired destination have to keep one common address, so the function draws one address for two consecutive destinations. That relies on the generator storing both tiles of a pair next to each other, which has to be checked against the code that builds the destinations.

A uniform move must not push payloads past 1 MiB, because receiver rows address no further. Each address therefore moves up when the payload still ends within the limit, and down by the same distance otherwise. Take a one-word payload at 0xffff8 and a distance of 0x4000. Moving up would end far beyond 0x100000, so the address becomes 0xfbff8. Moving down cannot wrap below zero. The largest distance is 0x10000, and an address smaller than that, with at most 4148 words, always has room to move up.

Both address() and the relocation now depend on the 1 MiB limit, so I give it a name, kAddressLimit, and use it in both. The clamping in address() keeps its result. For 64 words at 0xffff8 the payload ends at 0x1000f8, which is 0xf8 past the limit, and when the clamp applies the address becomes 0xfff00 both before and after. The byte that decides whether to clamp is still read first in the condition, so input is consumed in the same order.

Byte consumption matters for a saved corpus. The relocation draws its bytes only after phase_from has built the snapshot, so an existing input still produces the same first phase. When the input has run out, Bytes returns zeros. The relocation then picks the uniform move and the first entry of kShifts, 0x4000, so even a short input exercises a real move and not a copy that stays in place.

With the present code, a phase holding one transfer at 0x4000 goes through the cache twice at 0x4000 and the run ends there. With the new code and no bytes left, the same phase goes through a third time with that address at 0x8000, provided the payload fits and validation accepts it. If the cache returned a transfer that still says 0x4000, the comparison would stop with its own message, whereas validating against the cache's own problem would not notice.

I do not require the third call to report reused, because choosing widths afresh is a correct answer when the recipe no longer holds. I also do not compare the moved run with a direct run of schedule_exchange_problem, since the cache may pick other widths and reach another horizon. Each input costs at most one more scheduling call, which I accept for this coverage. The comment at the top of the target describes the cache steps, so it has to mention the moved phase and the rule about widths.

@@ -5,8 +5,9 @@
 // pairs, word counts near row and payload limits, Repeat source lists. What snapshot validation
 // refuses is skipped. Whatever passes must either schedule and then validate, or fail with an
 // error value; scheduling it twice must give the same result; and the recipe cache path (width
-// selection, then a replay) must keep the same promises. A crash, a hang, a stop on an internal
-// assertion or a broken property is a finding.
+// selection, a replay, then the same phase moved elsewhere in tile memory) must keep the same
+// promises and change nothing but the widths of the problem it is given. A crash, a hang, a stop
+// on an internal assertion or a broken property is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,12 +57,21 @@
 constexpr std::uint32_t kAddresses[] = {0x0,     0x3ff8,  0x4000,  0x10000, 0x10008, 0x7fff8,
                                         0x80000, 0x87ff8, 0x88000, 0xf0000, 0xffff8, 0xfff00};
 
+// 1 MiB, the end of what receiver rows can address.
+constexpr std::uint32_t kAddressLimit = 0x100000;
+// Distances a whole phase moves by: 16 KiB / 32 KiB elements, just short of one, and steps that
+// keep (8) or take away (4) the alignment of 64-bit items. The first is used once input runs out.
+constexpr std::uint32_t kShifts[] = {0x4000, 0x8000, 0x10000, 0x3ff8, 8, 4};
+
 // Mostly a payload that fits below 1 MiB (receiver rows address no further); sometimes one
 // that runs past it.
 std::uint32_t address(Bytes& bytes, std::uint32_t alignment, std::uint32_t words) {
   std::uint32_t at = bytes.pick(kAddresses) + 8 * bytes.below(64);
   const std::uint32_t end = at + 4 * words;
-  if (bytes.byte() % 8 != 0 && end > 0x100000) at = at > end - 0x100000 ? at - (end - 0x100000) : 0;
+  if (bytes.byte() % 8 != 0 && end > kAddressLimit) {
+    const std::uint32_t over = end - kAddressLimit;
+    at = at > over ? at - over : 0;
+  }
   return at & ~(alignment - 1);
 }
 
@@ -129,11 +139,59 @@
   return snapshot;
 }
 
+// The same phase elsewhere in tile memory, as a stored recipe may meet it again. Either all
+// addresses move by one distance, or about half of the transfers get fresh addresses, which
+// changes what overlaps. Tiles, word counts and widths stay.
+ExchangeScheduleSnapshot relocated(Bytes& bytes, const ExchangeScheduleSnapshot& snapshot) {
+  ExchangeScheduleSnapshot moved = snapshot;
+  const bool together = bytes.byte() % 2 == 0;
+  const std::uint32_t distance = bytes.pick(kShifts);
+  for (ExchangeScheduleTransfer& t : moved.phases.front().transfers) {
+    const bool paired = t.width == ExchangeItemWidth::Paired64;
+    const std::uint32_t alignment = paired ? 8 : 4;
+    if (together) {
+      const std::uint32_t shift = distance & ~(alignment - 1);
+      // Up, or down where the payload would run past the limit (never below 0: see kShifts).
+      const auto displace = [&](std::uint32_t& at) {
+        at = at + 4 * t.words + shift <= kAddressLimit ? at + shift : at - shift;
+      };
+      for (std::uint32_t& at : t.source_addresses) displace(at);
+      for (ExchangeScheduleDestination& d : t.destinations) displace(d.address);
+      continue;
+    }
+    if (bytes.byte() % 2 != 0) continue;
+    for (std::uint32_t& at : t.source_addresses) at = address(bytes, alignment, t.words);
+    // The two tiles of a paired destination follow each other and share one address.
+    const std::size_t group = paired ? 2 : 1;
+    for (std::size_t k = 0; k < t.destinations.size(); k += group) {
+      const std::uint32_t at = address(bytes, alignment, t.words);
+      for (std::size_t i = k; i < k + group; ++i) t.destinations[i].address = at;
+    }
+  }
+  return moved;
+}
+
 void check_run(std::uint16_t tiles, const ExchangeScheduleProblem& problem,
                const LoweringResult<PhysicalExchangePhase>& run) {
   if (!run) return;
   if (!validate_exchange_schedule(tiles, problem, *run))
     broken("a scheduled phase does not validate");
+}
+
+// Whatever the cache schedules must validate and be the problem it was given, widths aside.
+void check_cached(reuse::ExchangeScheduleCache& cache, std::uint16_t tiles,
+                  const ExchangeScheduleProblem& problem) {
+  const auto cached = cache.schedule_problem(tiles, problem);
+  if (!cached) return;
+  check_run(tiles, cached->first, cached->second);
+  if (cached->first.transfers.size() != problem.transfers.size()) {
+    broken("the effective problem lost transfers");
+  }
+  for (std::size_t i = 0; i < problem.transfers.size(); ++i) {
+    ExchangeScheduleTransfer effective = cached->first.transfers[i];
+    effective.width = problem.transfers[i].width;
+    if (effective != problem.transfers[i]) broken("the effective problem differs beyond widths");
+  }
 }
 
 }  // namespace
@@ -153,15 +211,10 @@
     broken("identical runs give different results");
   }
 
-  // Width selection, then a replay of the recipe it stored.
+  // Width selection, a replay of the recipe it stored, then that recipe on the relocated phase.
   reuse::ExchangeScheduleCache cache;
-  for (int round = 0; round < 2; ++round) {
-    const auto cached = cache.schedule_problem(tiles, problem);
-    if (!cached) continue;
-    check_run(tiles, cached->first, cached->second);
-    if (cached->first.transfers.size() != problem.transfers.size()) {
-      broken("the effective problem lost transfers");
-    }
-  }
+  for (int round = 0; round < 2; ++round) check_cached(cache, tiles, problem);
+  const ExchangeScheduleSnapshot moved = relocated(bytes, snapshot);
+  if (moved.validate()) check_cached(cache, tiles, moved.phases.front());
   return 0;
 }
